Opening a serial port leaves the driver's receive latency at its default. Many USB adapters hold back short replies longer than a short read waits, so devices look silent. Ask for low receive latency on open where the driver supports it; other ports must open as before.

Opening a port ends with `ConfigureLine`, which applies the termios settings, and then the `SerialTransport` is returned. At this point nothing tells the driver how quickly to hand over received bytes. termios has no setting for that: `VMIN` and `VTIME` only control when a read returns, not how long an adapter collects input before passing it on. USB serial adapters commonly wait for a latency timer, often 16 ms, before they deliver a partly filled buffer.

That clashes with the read rule of the transport, which allows 10 ms plus 2 ms per requested byte in total. A one-byte read therefore waits 12 ms. If the adapter holds the reply byte for 16 ms, the read returns with `got` at 0 although the device answered. With low latency requested, such a driver typically delivers after about 1 ms, well inside the 12 ms. Longer read deadlines would also hide the delay, but they would slow every unanswered request and alter a rule that the frame layer relies on.

Linux has a driver flag for this, `ASYNC_LOW_LATENCY`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the current settings first, because the write passes the whole structure and the other fields must keep their values. If the flag is already set, there is nothing to write. The request comes after `ConfigureLine` has succeeded, so a port that cannot be configured still fails with the same error and its driver settings are not touched.

The request has to be best effort. A pseudo-terminal has no such settings and refuses the first ioctl, and the tests open pseudo-terminals at 9600 baud, so a refusal must not fail the open or set `error`. For the same reason the result of the second ioctl is ignored. One effect outlasts the transport: the flag probably stays set in the driver after the port is closed, which I accept because it only affects delivery delay. A test can pin down that a pseudo-terminal still opens with `error` at 0; the shorter delay itself needs a real adapter to check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -86,6 +87,19 @@
     return ApplyLineSettings(fd, tio, TCSANOW);
 }
 
+// Asks the driver to hand over received bytes without delay: many USB adapters collect short replies for
+// up to 16 ms, longer than a short read waits. Best effort only: a pseudo-terminal or a driver without this
+// setting refuses, and the line then works with the latency it has.
+void RequestLowLatency(int fd) {
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0 || (settings.flags & lowLatency) != 0) {
+        return;
+    }
+    settings.flags |= lowLatency;
+    static_cast<void>(::ioctl(fd, TIOCSSERIAL, &settings));
+}
+
 } // namespace
 
 std::unique_ptr<SerialTransport> SerialTransport::Open(const std::string& path, uint32_t baud,
@@ -119,6 +133,7 @@
     if (!ConfigureLine(fd, baud)) {
         return fail(errno);
     }
+    RequestLowLatency(fd);
     return std::unique_ptr<SerialTransport>(new SerialTransport(fd, path, baud));
 }
 
